The failure tests for start-up and shutdown in the Form1 lifecycle tests mostly look at the last log entry. A start-up that skips a jukebox call before the failing one, carries on after it, or shows a second box can still pass. We want these tests to pin which calls are made before an error ends start-up or shutdown, and that a failed first DDE link shows exactly one box after the full set-up. They should also cover closing the window after a start-up that went wrong. Failing jukebox cases should be named after their operation in test reports.

The weakness is in what the failure tests compare. FailingStartUpTest makes one jukebox operation fail, expects start() to return 1, checks that no entry contains HOMEVIS, and then compares only log.entries().back() with the error-5 box. Everything between the first entry and the last may be wrong without the test noticing, provided it does not mention HOMEVIS.

FatalErrorTest has the same shape. Both of its cases read the last entry and nothing before it. In the start-up case a comment says that the error escapes before any other set-up, but no assertion holds the program to that. In the shutdown case the log still contains the whole start-up when the window closes, so the test cannot say which calls belong to closing.

Take SlinkStart as the failing operation. Suppose start() left out both SlinkDefinePort calls, so that the log held "CallSoftEnable -1", "SlinkStart" and the box for error 5. The present test accepts that: start() returns 1, no entry contains HOMEVIS, and the box is last. I want the expected log to be five entries: the telephony call, the two port definitions, SlinkStart and the box. The shortened log then fails the comparison, and the matcher reports where it differs.

Those expected values rest on how the fake behaves. FakeSlinkControl records a call first and raises error 5 afterwards, so the failing call itself belongs in the log. It also chooses the failure by operation name, so an operation that is called several times fails at its first call. That gives one jukebox call for SlinkDefinePort, three for SlinkStart and four for SlinkLoadDevice, each time counting the failing one.

The file already has SlinkSetUp, the ordered list of jukebox calls, so I build the expected log from it instead of copying the strings. startUpLog puts "CallSoftEnable -1" in front and appends the first calls of that list, all of them by default. If a path in SlinkSetUp changes, the success case and the failure cases follow together.

I could find the failing call by searching SlinkSetUp for the first entry that begins with the operation name, which would keep the parameter a plain string. I prefer to write the count next to the operation in a small FailingStep struct. The expectation is then a literal that a reader can check, and a faulty search cannot make the test agree with itself. The price is that the counts need attention when SlinkSetUp gains a call in front of one of these operations.

A struct parameter has no useful printed form in GoogleTest, so I give the instantiation a name generator that returns the operation, much as the Kinds instantiation does with its own names. The three cases are then reported as SlinkDefinePort, SlinkStart and SlinkLoadDevice instead of by index. Any filter that selects them by index would need the new names. The operation names are purely alphanumeric, so they are valid as test name suffixes.

The loop over HOMEVIS and the separate check of the last entry are no longer needed in FailingStartUpTest. ElementsAreArray requires the same number of entries in the same order, and none of the expected ones mentions HOMEVIS, so the exact comparison implies both older checks. Nothing that fails today would pass afterwards.

The test where the first DDE link fails with 282 needs more care. Its comment promises one box, yet only the last entry is compared, so two boxes in a row would pass. I count the entries that start with "MessageBox" and expect 1. I also compare the beginning of the log with the complete start-up log, so that a missing partner cannot hide a missing jukebox call.

I do not compare the whole log in that test. Whether the link's fake records the mode call before it fails is something I would still have to check, and the test does not need to depend on it. Copying the entries and resizing the copy to the expected length gives the prefix. If the log is too short, resize fills it with empty strings and the comparison fails cleanly instead of reading past the end.

Closing is tested today only after a successful start(). A window whose first DDE link failed, or whose jukebox set-up stopped early, can also be closed, and telephony was already enabled by then. Form1 keeps no member for the result of start-up, and its header describes shutdown simply as what runs when the window closes, so closing should disable telephony and emit closed with 0 in those cases too. The failure of start-up has already been reported through the return value of start().

Three tests now want the same closing expectations, so I move the body of the existing closing test into expectCleanClose and call it from all of them. It clears the log, attaches the QSignalSpy, closes the window and makes the same four checks as before: close() returns true, the log is exactly "CallSoftEnable 0", closed is emitted once, and its argument is 0. The ASSERT_EQ inside it is legal because the function returns void. When it fails it leaves only that function, and in each of the three tests the call is the last statement anyway.

For the fatal errors I make the logs exact as well. With the runtime_error "disk full" thrown from onEnable during start-up, the present check is satisfied by any log that ends in the box for -1. The new one requires "CallSoftEnable -1" followed by that box and nothing more. For shutdown I clear the log after start(), so the expectation becomes "CallSoftEnable 0" and the box. The checks on the status and on the number of closed emissions stay as they are.

One more case follows from the same hook: telephony that fails both when it is switched on and when it is switched off. start() should return 1, and a later close() should still succeed, show its own box and emit closed with 1. This pins that an earlier fatal error does not silence the next one. It runs for all the kinds in FatalErrors, because the suite is already parameterised over them. For counting, sizes and containers I include the standard headers directly, and I bring the file's opening comment up to date, since it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests Form1's start-up and shutdown through the fakes' shared call log. It checks the order in
  * which start() shows the window, enables the telephony control, sets up the jukebox link and
  * opens the four DDE links. It checks how a failed step or any thrown error becomes a message box
- * and exit status 1. It checks that closing only disables telephony and emits closed with the
- * status. Finally, it checks that the whole window has been painted before the first DDE link is
- * opened.
+ * and exit status 1, and which calls are made up to then. It checks that closing only disables
+ * telephony and emits closed with the status, also after a start-up that went wrong. Finally, it
+ * checks that the whole window has been painted before the first DDE link is opened.
  */
 #include "core/error.h"
 #include "tests/widgets/form1_fixture.h"
@@ -12,8 +12,13 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmor::test {
 namespace {
@@ -31,6 +36,28 @@
     "SlinkLoadDevice ampsls d:\\program files\\nirvis\\device files\\sony\\de935sls.cde 1 1 1",
     "SlinkLoadDevice cdsls d:\\program files\\nirvis\\device files\\sony\\cdsls.cde 1 1 1",
 };
+
+// What the log holds once start() has enabled telephony and made the first `slinkCalls` of the
+// jukebox set-up calls.
+std::vector<std::string> startUpLog(std::size_t slinkCalls = std::size(SlinkSetUp)) {
+    std::vector<std::string> entries{"CallSoftEnable -1"};
+    entries.insert(entries.end(), std::begin(SlinkSetUp), std::begin(SlinkSetUp) + slinkCalls);
+    return entries;
+}
+
+// Closes the window and expects what closing does whatever start-up came to: telephony is switched
+// off, nothing else is called, and closed is emitted once with status 0.
+void expectCleanClose(Form1& form, CallLog& log) {
+    log.clear();
+    // The spy records closed's emissions, whose first argument is the exit status.
+    QSignalSpy closed(&form, &Form1::closed);
+
+    EXPECT_TRUE(form.close());
+
+    EXPECT_THAT(log.entries(), ElementsAre("CallSoftEnable 0"));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().first().toInt(), 0);
+}
 
 TEST_F(Form1Test, StartUpShowsTheWindowThenSetsUpEveryPartInOrder) {
     // The hook logs visibility at the moment telephony is enabled: the window is already shown,
@@ -57,34 +84,61 @@
     EXPECT_EQ(form->start(), 0);
     EXPECT_EQ(log.entries().back(), "MessageBox HomeVision is not running.  Please start it.");
     EXPECT_TRUE(form->isVisible());
-}
-
-class FailingStartUpTest : public Form1Test, public ::testing::WithParamInterface<const char*> {};
-
-// Each parameter fails one jukebox step. Because no log entry mentions HOMEVIS, start() must stop
-// before opening any DDE link, and it ends with the error-5 box.
+
+    EXPECT_EQ(std::count_if(log.entries().begin(), log.entries().end(),
+                            [](const std::string& entry) { return entry.starts_with("MessageBox"); }),
+              1);
+    // Telephony and the whole jukebox set-up come before the links, so the failure costs none of them.
+    std::vector<std::string> beforeTheLinks = log.entries();
+    beforeTheLinks.resize(startUpLog().size());
+    EXPECT_THAT(beforeTheLinks, ElementsAreArray(startUpLog()));
+}
+
+TEST_F(Form1Test, ClosingAfterAFailedDdeLinkIsAnOrdinaryClose) {
+    links.DDECommand->failModeWith(282);
+    ASSERT_EQ(form->start(), 0);
+    expectCleanClose(*form, log);
+}
+
+// A jukebox operation that fails at its first call, and how many of the SlinkSetUp calls have been
+// made by then, the failing one included.
+struct FailingStep {
+    const char* operation;
+    std::size_t callsMade;
+};
+
+class FailingStartUpTest : public Form1Test, public ::testing::WithParamInterface<FailingStep> {};
+
+// Each parameter fails one jukebox step. The log is compared as a whole: start() makes every call up
+// to the failing one, then shows the error-5 box, and neither goes on with the jukebox nor opens any
+// DDE link.
 TEST_P(FailingStartUpTest, EndsBeforeAnyDdeLinkAndCallsForANonZeroExit) {
-    slinkx->failOperation(QString::fromUtf8(GetParam()));
+    slinkx->failOperation(QString::fromUtf8(GetParam().operation));
     EXPECT_EQ(form->start(), 1);
-    for (const std::string& entry : log.entries())
-        EXPECT_EQ(entry.find("HOMEVIS"), std::string::npos) << entry;
-    EXPECT_EQ(log.entries().back(), "MessageBox Run-time error '5':\n\nInvalid procedure call");
+
+    std::vector<std::string> expected = startUpLog(GetParam().callsMade);
+    expected.emplace_back("MessageBox Run-time error '5':\n\nInvalid procedure call");
+    EXPECT_THAT(log.entries(), ElementsAreArray(expected));
+}
+
+// Telephony was enabled before the jukebox step failed, so closing still has to switch it off.
+// The failure was start()'s to report; closing went well and says so.
+TEST_P(FailingStartUpTest, LeavesAWindowThatClosesAsUsual) {
+    slinkx->failOperation(QString::fromUtf8(GetParam().operation));
+    ASSERT_EQ(form->start(), 1);
+    expectCleanClose(*form, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStartUpTest,
-                         ::testing::Values("SlinkDefinePort", "SlinkStart", "SlinkLoadDevice"));
+                         ::testing::Values(FailingStep{"SlinkDefinePort", 1}, FailingStep{"SlinkStart", 3},
+                                           FailingStep{"SlinkLoadDevice", 4}),
+                         [](const ::testing::TestParamInfo<FailingStep>& tested) {
+                             return std::string(tested.param.operation);
+                         });
 
 TEST_F(Form1Test, ClosingSwitchesTheTelephonyOffAndNothingElse) {
     ASSERT_EQ(form->start(), 0);
-    log.clear();
-    // The spy records closed's emissions, whose first argument is the exit status.
-    QSignalSpy closed(form.get(), &Form1::closed);
-
-    EXPECT_TRUE(form->close());
-
-    EXPECT_THAT(log.entries(), ElementsAre("CallSoftEnable 0"));
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(closed.first().first().toInt(), 0);
+    expectCleanClose(*form, log);
 }
 
 // Remembers which widgets have had a paint event.
@@ -161,11 +215,12 @@
     // Enabling telephony is start()'s first call, so the error escapes before any other set-up.
     callSoft1->onEnable = [&](qint32) { GetParam().raise(); };
     EXPECT_EQ(form->start(), 1);
-    EXPECT_EQ(log.entries().back(), GetParam().box);
+    EXPECT_THAT(log.entries(), ElementsAre("CallSoftEnable -1", GetParam().box));
 }
 
 TEST_P(FatalErrorTest, EscapingShutdownShowsTheBoxAndCallsForExitStatusOne) {
     ASSERT_EQ(form->start(), 0);
+    log.clear();
     // The hook is set only after start(), so it throws from the disable call made while closing.
     // close() still returns true, and closed carries status 1.
     callSoft1->onEnable = [&](qint32) { GetParam().raise(); };
@@ -173,7 +228,21 @@
 
     EXPECT_TRUE(form->close());
 
-    EXPECT_EQ(log.entries().back(), GetParam().box);
+    EXPECT_THAT(log.entries(), ElementsAre("CallSoftEnable 0", GetParam().box));
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().first().toInt(), 1);
+}
+
+TEST_P(FatalErrorTest, EscapingBothStartUpAndShutdownShowsTheBoxEachTime) {
+    // The hook stays set, so telephony fails when it is switched on and again when it is switched off.
+    callSoft1->onEnable = [&](qint32) { GetParam().raise(); };
+    ASSERT_EQ(form->start(), 1);
+    log.clear();
+    QSignalSpy closed(form.get(), &Form1::closed);
+
+    EXPECT_TRUE(form->close());
+
+    EXPECT_THAT(log.entries(), ElementsAre("CallSoftEnable 0", GetParam().box));
     ASSERT_EQ(closed.count(), 1);
     EXPECT_EQ(closed.first().first().toInt(), 1);
 }
